A passenger's mood bubble can outlive the figure it was added with. When a body's character component is destroyed but the body stays, the list entry goes, yet the bubble remains on the body and still refers to the earlier passenger. Dressing that body again ignores this old bubble, so the body can show the mood of a passenger it no longer represents, possibly beside the new one. Dressing a body should first clear any bubble left from an earlier figure, including when no new bubble follows or the body refuses the new figure. Dressing an already dressed body must still change nothing.

dressPassenger gives a body two separate things: a CharacterComponent, which mFigures records, and, when mSignals.tick is set, a BubbleComponent, which nothing records. The check at the top, figureOf(body), therefore answers only whether a listed figure exists. It says nothing about a bubble that may already be on the body.

The two can part ways in onFigureDestroyed. When the component goes away, that handler erases the matching entries from mFigures and does nothing else. If the whole body is being deleted, this is fine, because an engine object deletes its components with it. If only the CharacterComponent is removed, the body lives on with its bubble. That bubble was initialised with the address of the earlier passenger and with the tick signal, so it probably goes on choosing icons from that passenger's needs.

Take a body dressed for passenger A with a tick signal present, whose CharacterComponent is then removed on its own. The entry disappears, so figureOf(body) returns null, and a call to dress the same body for passenger B passes the first check. Under the present lines a new BubbleComponent is created and offered to the body while the bubble for A is still there. If the body accepts it, the body carries two bubbles, one for A and one for B. If the body refuses it, the new bubble is deleted and only the one for A remains. Both outcomes are wrong, and in both a pointer to A stays in use for as long as the body lives, even if A has been freed by then.

With the new lines, the same call first looks for a BubbleComponent on the body and removes it, which also deletes it. The figure for B is then added, and after it the bubble for B. The body ends with at most one bubble, and that bubble belongs to B. The lookup uses GetComponentOfType with BubbleComponent's own type record, so other components on the body are left alone.

The obvious alternative is to remove the bubble in onFigureDestroyed, the moment the figure disappears. I decide against it because the handler cannot tell why the component is being destroyed. The body itself may be in its destructor, walking its components, and calling RemoveComponent on it from there would change that collection while it is being torn down. A body passed to dressPassenger, by contrast, is one the caller wants dressed, so it is alive and safe to modify. The cost is that a bubble whose figure is gone stays on the body until the next dressing, and I say so in the comment on the handler.

I also consider keeping the old bubble and calling initForPassenger on it again with the new passenger. That would save an allocation, but it relies on the bubble coping with a second initialisation: its tick connection, its running pause and an icon already on display would all have to be reset. I would have to check that in BubbleComponent, and a fresh object avoids the question. Storing the bubble pointer beside the figure in mFigures does not help either, because that entry is exactly what is erased when the figure goes.

The position of the removal matters. It has to come after the check for a null or already dressed body, because a body with a listed figure has a bubble that is still correct, and a repeated call must not take it off. It also has to come before AddComponent for the figure. If the body refuses the figure, dressPassenger gives up early, and a removal placed later would leave the old passenger's bubble on a body that has no figure. For the same reason the removal does not depend on mSignals.tick: an old bubble is wrong whether or not a new one is going to replace it.

One lookup is enough, without a loop. Each dressing that passes the first check clears the earlier bubble before it adds at most one of its own, so bubbles from this class cannot pile up. I put the removal and the creation side by side as two small local functions, so that the rule about a single bubble can be read in one place. The creation keeps its present behaviour: the same arguments go to initForPassenger, and a bubble the body refuses is deleted. The order of texture, bubble and visible mask in dressPassenger also stays the same.

A test should dress a body for one passenger with a tick signal, remove only its CharacterComponent, dress the body for a second passenger, and count the BubbleComponents on it. The expected count is one, and the bubble found after the second dressing should be the one created for the second passenger. Comparing the figure returned by figureOf before and after confirms that the second dressing really happened.

A second test should guard the early return. It dresses a body, remembers the bubble pointer, dresses the same body again without removing anything, and expects the same pointer and an unchanged component count. That pins down that the cleanup does not run for a body whose figure is still listed. A third can use signals without a tick on a body that already carries a bubble from an earlier figure, and expect no bubble afterwards.

@@ -3,7 +3,8 @@
  * CharacterComponent. dressPassenger adds the component, the style texture and, when a tick signal
  * exists, a bubble, then records the pair; setPassengerMask and undressPassenger look the body up
  * in that list. A component's destroyed signal removes its entry, so the list lists only live
- * figures.
+ * figures. The bubble is not in the list and can outlive its figure on a body that stays, so
+ * dressPassenger takes such a leftover off before it adds anything.
  */
 #include "presentation/PassengerFigures.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace Quill::Farlane {
+
+namespace {
+
+// Takes off the bubble that an earlier figure left on the body: it still refers to the passenger
+// of that figure. Every dressing clears it before adding its own, so there is one at most.
+void removePassengerBubble(VisBaseEntity_cl& body) {
+  if (IVObjectComponent* bubble = body.GetComponentOfType(BubbleComponent::GetClassTypeId()))
+    body.RemoveComponent(bubble);
+}
+
+// Gives the body the passenger's own bubble; the signals must have a tick.
+void addPassengerBubble(VisBaseEntity_cl& body, FarlaneBase::Passenger& passenger, const FigureSignals& signals) {
+  auto* bubble = new BubbleComponent();
+  // A bubble the body refuses is deleted here, as nothing else holds it.
+  if (!body.AddComponent(bubble)) {
+    delete bubble;
+    return;
+  }
+  bubble->initForPassenger(*signals.tick, &passenger, signals.ship);
+}
+
+}  // namespace
 
 // mSignals is a copy, so clearing needLevel leaves the caller's signals untouched.
 PassengerFigures::PassengerFigures(const AppearanceCatalogue& catalogue, const FigureSignals& signals)
@@ -49,6 +72,9 @@
                                       unsigned int visibleMask) {
   // Null bodies and bodies already dressed are left alone, so dressing twice adds nothing.
   if (!body || figureOf(body)) return;
+  // No listed figure: a bubble still on the body belongs to an earlier one. It goes even when the
+  // body refuses the new figure or no tick signal calls for a new bubble.
+  removePassengerBubble(*body);
   auto* figure = new CharacterComponent();
   // A component the body refuses is deleted here, as nothing else holds it.
   if (!body->AddComponent(figure)) {
@@ -60,11 +86,7 @@
   figure->attachToCharacter(passenger.presentedNeeds(), passenger.presentedWalker(), mSignals);
   if (const char* texture = styleTexture(passenger.style()))
     CharacterEntityConstructionKit::applyTexture(body, texture);
-  if (mSignals.tick) {
-    auto* bubble = new BubbleComponent();
-    if (body->AddComponent(bubble)) bubble->initForPassenger(*mSignals.tick, &passenger, mSignals.ship);
-    else delete bubble;
-  }
+  if (mSignals.tick) addPassengerBubble(*body, passenger, mSignals);
   figure->setVisibleMask(visibleMask);
   mFigures.push_back({body, figure});
   // The connection lets onFigureDestroyed drop the entry when the component goes away.
@@ -86,6 +108,8 @@
 
 void PassengerFigures::onFigureDestroyed(ShipLitFigure* figure) {
   // Entries are matched by component through its ShipLitFigure base, and every match is removed.
+  // The body is not touched: it may be in its own destructor, deleting its components. If it
+  // lives on, its bubble stays until dressPassenger is called for it again.
   std::erase_if(mFigures, [&](const Figure& f) { return static_cast<ShipLitFigure*>(f.component) == figure; });
 }
 
